The shortcut recorder tests check only a few hand-picked sets of held modifiers. In the combo cases, Alt and Super each appear together with a second modifier, so a recorder that wrongly refuses Alt or Super on its own could still pass. Please cover Alt alone, Super alone and a lone Shift press. Also check K, K without a scan code, Escape, Control and Caps Lock under every set of Control, Alt, Super, Shift, keypad and group flags. Both ways of asking should still be checked each time, and a failure should say which press and which modifiers were involved.

The rule for an ordinary key is short. At least one of Control, Option or Command must be held, Shift alone does not count, and keypad and group flags are ignored. That is a rule about sets of flags, yet the tests sample it with individual rows. Around the "Ctrl+Q" row, the two rows that use Alt or Super are "Ctrl+Alt+K" and "Alt+Super+K", and each of them holds two accepted modifiers at once.

This leaves a concrete hole. Suppose recordedKey accepted Control by itself but took Alt or Super only when another accepted modifier was held too. "Ctrl+Alt+K" would still give {40, 6144}, "Alt+Super+K" would still give {40, 2304}, and "Ctrl+Q" would still give {12, 4096}. A user who presses Alt+Q would hear a beep, and none of these three rows would notice.

Two plain rows close the most visible part of the hole: "Alt+Q" with {12, 2048} and "Super+Q" with {12, 256}. The values follow from the stored modifier bits, where option is 0x800 and command is 0x100. I write them as decimal literals like their neighbours. These numbers end up in saved shortcuts, so the test should state them itself and not borrow the constants from KeyCombo.

The modifier rows have a similar gap around Shift. The existing Shift_L row is "Shift_L with Control", so an accepted modifier is always held there. Shift is the one modifier that does not justify a combination, so the natural mistake is to refuse a lone Shift press. Anyone who starts Ctrl+Shift+Q with the Shift key would then get a beep. A "Shift_L alone" row expects the modifier kind, which matches the header's description of a modifier key on its own.

Adding rows for every remaining set would not scale. Six flags give 64 sets, and multiplying that by several keys would bury the readable table. The rule can be computed from a small description of each flag, so I prefer a sweep. Each entry in modifierFlags records the Qt flag, the value it adds to the stored modifiers, and whether it is enough by itself to make a combination. Control, Alt and Super are enough, while Shift, keypad and group are not.

The sweep counts from 0 to 63 and treats each bit as one held flag. With only Alt held, the accumulated value is 2048 and enough is true, so K at scan code 45 must give {40, 2048}. With all six flags held, the value is 4096 + 2048 + 256 + 512, which is 6912, because the keypad and group entries add 0. With Shift, keypad and group held together, the accumulated value is 512 but enough stays false, so the expected result is refused with an empty combo.

That last set shows why enough has to be its own field. Testing whether the accumulated value is non-zero would accept Shift alone, since Shift does contribute 512 when a combination is kept. Keeping the two facts apart expresses the rule directly: Shift is stored, but it does not qualify. Out of the 64 sets, the 8 made only of Shift, keypad and group flags are refused for K, and the other 56 must give a combo.

The other kinds should not depend on what is held, and the same loop can check that cheaply. K with scan code 0 has no physical position, so it stays refused even under Control. Escape at scan code 9 stays escape. Control_L at scan code 37 and Caps Lock at scan code 66 stay modifier. The header describes these kinds by the key and not by the flags, so I expect them to hold for every set.

Control_L is a useful choice for the event overload in particular. As far as I know, QKeyEvent::modifiers() flips the flag that belongs to the pressed modifier key, so the flags seen through the event can differ from those passed to its constructor. The modifier kind should come out the same in both situations. The sweep exercises both, because half of its sets include Control and half do not.

At present the table test calls recordedKey with separate values, then builds a QKeyEvent and calls the second overload. The sweep needs the same pair of checks five times per set, so copying those lines would be a poor start. I move them into a helper, expectRecorded, which takes the scan code, the key, the modifiers and the expected RecordedKey. The table test then makes a single call. Neither check is lost, and the event still carries the scan code as its native scan code, with zero for the native virtual key and native modifiers.

A shared helper has one drawback: a failure is reported at a line inside it, and that line does not identify the press. RecordedKey also has no printer in its header, so the comparison output is unlikely to be readable by itself. The helper therefore adds a trace with the scan code and the Qt key, and the sweep adds another with the names of the held flags. A failure for K under Alt then names scan code 45 and "Alt".

I considered making the sweep a second parameterised suite with one instance per set. That would need a name generator and would add at least 64 entries to the test listing for what is really one rule. A loop with SCOPED_TRACE gives the same diagnosis, and because the checks are EXPECT_EQ, one failing set does not stop the others. The named table stays the place for cases that a person wants to read individually.

The rest is small. The new code uses std::size, std::size_t and std::string, and the file already relies on std::optional and std::uint32_t, so I include the standard headers for all of them directly. The comment at the top describes only the case table, so it needs a sentence about the sweep. The literals in the table and the values in modifierFlags are written separately, which means a slip in one is likely to disagree with the other.

@@ -3,7 +3,8 @@
  * refusal, an Escape, or a press of a modifier key alone. Each row of the case table runs twice.
  * The first run uses the overload that takes the scan code, Qt key and modifiers separately. The
  * second uses a QKeyEvent built from the same values, and both must give the same RecordedKey. The
- * expected combo takes part in the comparison only for rows of the combo kind.
+ * expected combo takes part in the comparison only for rows of the combo kind. A sweep then makes
+ * five presses under every set of the six modifier flags, each checked through both overloads too.
  */
 #include "TwinLanternApp/ui/advanced/ShortcutRecorderKeys.h"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace twinlantern;
 using namespace twinlantern::ui;
@@ -31,6 +37,24 @@
     KeyCombo combo; // combo only
 };
 
+// One flag of the sweep over modifier sets. Shift is stored but does not make a combination by
+// itself; the keypad and group flags do neither.
+struct ModifierFlag {
+    const char* name;
+    Qt::KeyboardModifier flag;
+    std::uint32_t stored; // what it adds to the combo's modifier value
+    bool enough;          // makes a combination without any other flag
+};
+
+const ModifierFlag modifierFlags[] = {
+    {"Ctrl", Qt::ControlModifier, 4096, true},
+    {"Alt", Qt::AltModifier, 2048, true},
+    {"Super", Qt::MetaModifier, 256, true},
+    {"Shift", Qt::ShiftModifier, 512, false},
+    {"Keypad", Qt::KeypadModifier, 0, false},
+    {"Group", Qt::GroupSwitchModifier, 0, false},
+};
+
 // In the combo rows the first number of the expected combo follows the scan code alone: 45 gives
 // 40 whether Qt reports K or Z, and 24 gives 12. The rows expect a refusal for K alone, K with
 // only Shift, a zero scan code, or a scan code with no position. Escape is recognised with or
@@ -40,6 +64,8 @@
     {"Ctrl+Alt+K", 45, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, Kind::combo, {40, 6144}},
     {"Alt+Super+K", 45, Qt::Key_K, Qt::AltModifier | Qt::MetaModifier, Kind::combo, {40, 2304}},
     {"Ctrl+Q", 24, Qt::Key_Q, Qt::ControlModifier, Kind::combo, {12, 4096}},
+    {"Alt+Q", 24, Qt::Key_Q, Qt::AltModifier, Kind::combo, {12, 2048}},
+    {"Super+Q", 24, Qt::Key_Q, Qt::MetaModifier, Kind::combo, {12, 256}},
     {"Ctrl+Shift+Q",
      24,
      Qt::Key_Q,
@@ -71,6 +97,7 @@
      {}},
     {"Super_L", 133, Qt::Key_Super_L, Qt::MetaModifier, Kind::modifier, {}},
     {"Meta", 133, Qt::Key_Meta, Qt::MetaModifier, Kind::modifier, {}},
+    {"Shift_L alone", 50, Qt::Key_Shift, Qt::ShiftModifier, Kind::modifier, {}},
     {"Shift_L with Control",
      50,
      Qt::Key_Shift,
@@ -85,6 +112,19 @@
     {"Control position typing a letter", 37, Qt::Key_A, Qt::ControlModifier, Kind::modifier, {}},
 };
 
+// Checks one press through both overloads.
+void expectRecorded(std::uint32_t scanCode, int key, Qt::KeyboardModifiers modifiers,
+                    const RecordedKey& expected) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << scanCode << ", Qt key " << key);
+    EXPECT_EQ(recordedKey(scanCode, key, modifiers), expected);
+
+    // The same through a real event, as the recorder receives it. The event carries the scan code
+    // as its native scan code, with zero native virtual key and native modifiers, so matching the
+    // first check means the position comes from the native scan code.
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+    EXPECT_EQ(recordedKey(event), expected);
+}
+
 class RecordedKeyCases : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(RecordedKeyCases, MeansWhatTheRecorderNeeds) {
@@ -93,14 +133,7 @@
     // modifier fails the comparison.
     const RecordedKey expected{c.kind, c.kind == Kind::combo ? std::optional(c.combo)
                                                              : std::optional<KeyCombo>()};
-    EXPECT_EQ(recordedKey(c.scanCode, c.key, c.modifiers), expected);
-
-    // The same through a real event, as the recorder receives it.
-    QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
-    // The event carries the scan code as its native scan code, with zero native virtual key and
-    // native modifiers, so matching the first check means the position comes from the native scan
-    // code.
-    EXPECT_EQ(recordedKey(event), expected);
+    expectRecorded(c.scanCode, c.key, c.modifiers, expected);
 }
 
 // Names each instance after its row, keeping only ASCII letters and digits, since googletest
@@ -118,4 +151,33 @@
                              return name;
                          });
 
+// Bit i of the counter stands for modifierFlags[i], so the loop goes from no flag to all of them.
+TEST(RecordedKeyModifierSets, DecideOnlyForAnOrdinaryKey) {
+    const unsigned setCount = 1u << std::size(modifierFlags);
+    for (unsigned bits = 0; bits < setCount; ++bits) {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        std::uint32_t stored = 0;
+        bool enough = false;
+        std::string names;
+        for (std::size_t i = 0; i < std::size(modifierFlags); ++i) {
+            if (bits & (1u << i)) {
+                held |= modifierFlags[i].flag;
+                stored |= modifierFlags[i].stored;
+                enough = enough || modifierFlags[i].enough;
+                names += std::string(" ") + modifierFlags[i].name;
+            }
+        }
+        SCOPED_TRACE("held:" + names);
+
+        expectRecorded(45, Qt::Key_K, held,
+                       enough ? RecordedKey{Kind::combo, KeyCombo{40, stored}}
+                              : RecordedKey{Kind::refused, std::nullopt});
+        // The flags change nothing for a key without a position, Escape, or a modifier or lock key.
+        expectRecorded(0, Qt::Key_K, held, RecordedKey{Kind::refused, std::nullopt});
+        expectRecorded(9, Qt::Key_Escape, held, RecordedKey{Kind::escape, std::nullopt});
+        expectRecorded(37, Qt::Key_Control, held, RecordedKey{Kind::modifier, std::nullopt});
+        expectRecorded(66, Qt::Key_CapsLock, held, RecordedKey{Kind::modifier, std::nullopt});
+    }
+}
+
 } // namespace
